The firmware tests judge update files only by name, through CheckFirmwareFile. The library also offers CheckFirmwareData, which promises the same check over an open device, read from its current position, and these tests never exercise that promise. A mistake there, such as reading from the start of the device, would go unnoticed. Extend the tests so that the existing table of layouts is also judged over a device, both from its start and behind other content, with the same result as the file. Also cover two files back to back, a device already at its end, and the header size cap.

Every firmware layout in these tests goes through the fixture's Check, which ends by calling CheckFirmwareFile with the name of a temporary file. That is one of two entry points. The header also declares CheckFirmwareData, which takes a QIODevice opened for reading and is documented as doing the same from the device's current position. Two promises sit in that sentence, the equal result and the starting point, and these tests pin down neither.

The starting point is the promise that a file by name cannot test. A freshly opened file stands at position 0, so code that reads from the current position and code that reads from the absolute start give the same answer. CheckFirmwareFile probably opens the file and hands it on to CheckFirmwareData, but even then a wrong seek or an offset counted from the start of the device would pass today's cases.

I therefore want the fixture to be able to present the same bytes somewhere other than at position 0. The new helper, CheckAtPosition, takes the leading bytes separately from the bytes to judge, joins them in a QBuffer, opens it read-only, seeks to leading.size() and calls CheckFirmwareData. An empty leading array gives the plain case of a device read from its start, so one helper covers both situations. The target defaults to Controller(), so a call that needs no special target stays short.

I considered opening the temporary file as a QFile and seeking in it. That would work, but it puts a disk write between the test and the question being asked, and it exercises the same kind of device that CheckFirmwareFile already deals with. QBuffer comes from the same Qt core library as QFile, needs only its own include, and shows that the function works on a device that is not a file at all. I keep to a device that can seek, because the leading bytes have to be skipped before the check starts.

For the table, the simplest strong expectation is equality with the file check. Each case already states its verdict and tests it on the result of Check, so repeating those expectations for a device would only duplicate them. Instead, ExpectSameCheck compares validity, the full message list, the header, the chunk count, both declared sizes and both chunks. Comparing the whole message list matters, because a check that reads the wrong bytes can still reach the right verdict while echoing the wrong header.

One field is left out on purpose. The opened flag describes opening a file by name, and a caller of CheckFirmwareData has already opened the device. The declaration does not say what the flag holds in that case, so an expectation on it would be a guess. I leave a comment at the helper so that the omission does not look like an oversight.

The choice of leading bytes decides how much the table run proves. Random padding would do something, but a complete firmware file from another vendor is more demanding, since it has its own header, separator and chunks. If CheckFirmwareData went back to the start, it would find a well-formed file there and report VENDOR_NAME = Other, and the message comparison would fail. With an empty array and with that file in front, each layout in the table is judged twice more. A SCOPED_TRACE inside the inner loop tells which of the two placements failed, next to the case name that is already traced.

The table compares one result with another, so I also want a test that states absolute expectations for a device. It builds two files that differ only in the model, one that fits the controller and one whose model is OTHER. When the buffer holds other followed by fits and the device stands at the start of fits, the check must be valid, end with kCompatible, and return Chunk(50, 1) and Chunk(30, 64). A check that started at byte 0 would see the wrong model and refuse the file.

Swapping the two files catches the opposite error. With fits in front and the device standing at other, the result must be invalid without kCorrupt among the messages, because the second file is well formed and merely meant for another model. Code that read from byte 0 would accept it. The same pair read from the start must pass, because fits comes first and the other file is only trailing data after its second chunk.

The end of the device is another edge of the position. If the device stands behind fits with nothing left to read, a correct check sees no data, however good the bytes before the position are. I expect it to be invalid and to match the check of an empty file. I do not spell out the messages for this case, since agreement with the file path is what the declaration promises.

The header size cap needs its own look, because it is an offset and offsets are where a starting position gets forgotten. In the existing test, fits pads the header to exactly kMaxFirmwareHeaderSize, which is 65536 bytes, so its separator is at offset 65536 from the beginning of the firmware data. Today that is also its offset in the file. With a copy of header placed in front, the separator lies at 65536 plus header.size() in the device, yet still at 65536 from the position, so the file must remain valid. The oversized bytes from the same test must give the same refusal from a device as they give from a file, including the header cut to the cap.

The program itself needs no change for this, and no present expectation is loosened. The only existing statement I reshape is the call in the table loop, where the bytes and the target become named locals so that the file and device checks use identical input. The comment at the top of the file describes how Check supplies its bytes, so it should mention the second route as well.

@@ -2,7 +2,9 @@
  * Tests that CheckFirmwareFile reads a file of "KEY = value" header lines, an "@" separator and
  * two binary chunks, and judges it against a FirmwareTarget. FileBytes builds each file from a
  * FileLayout, changed per case through With. Check writes the bytes to a temporary file and
- * returns the check's opened flag, validity, messages and image. A table of cases covers line
+ * returns the check's opened flag, validity, messages and image. CheckAtPosition puts the bytes
+ * behind others in a buffer and has CheckFirmwareData, which must judge them alike, read them
+ * from there. A table of cases covers line
  * endings, hardware ranges, format, vendor, model and corrupt sizes. GetHeaderValue and
  * CompareVersions, the helpers the check depends on, get their own tables.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -103,6 +106,31 @@
         file.write(bytes);
         file.close();
         return CheckFirmwareFile(name, target);
+    }
+
+    // Checks the bytes over a device that also holds the leading ones but stands behind them.
+    FirmwareFileCheck CheckAtPosition(const QByteArray& leading, const QByteArray& bytes,
+                                      const FirmwareTarget& target = Controller())
+    {
+        const QByteArray data = leading + bytes;
+        QBuffer device;
+        device.setData(data);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(device.seek(leading.size()));
+        return CheckFirmwareData(device, target);
+    }
+
+    // Compares all but the opened flag, which is about opening a file by its name.
+    static void ExpectSameCheck(const FirmwareFileCheck& actual, const FirmwareFileCheck& expected)
+    {
+        EXPECT_EQ(actual.valid, expected.valid);
+        EXPECT_EQ(actual.messages, expected.messages);
+        EXPECT_EQ(actual.image.header, expected.image.header);
+        EXPECT_EQ(actual.image.numOfChunks, expected.image.numOfChunks);
+        EXPECT_EQ(actual.image.chunk1Size, expected.image.chunk1Size);
+        EXPECT_EQ(actual.image.chunk2Size, expected.image.chunk2Size);
+        EXPECT_EQ(actual.image.chunk1, expected.image.chunk1);
+        EXPECT_EQ(actual.image.chunk2, expected.image.chunk2);
     }
 
     // QTemporaryDir removes its directory and files when the fixture is destroyed.
@@ -202,9 +230,17 @@
          }),
          false, false, true},
     };
+    // A whole file of another vendor: read by mistake, it would show in the messages.
+    const QByteArray otherFile = FileBytes(With([](FileLayout& s) { s.vendor = "Other"; }));
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FirmwareFileCheck check = Check(FileBytes(c.layout), Controller(c.needsChunk2));
+        const QByteArray bytes = FileBytes(c.layout);
+        const FirmwareTarget target = Controller(c.needsChunk2);
+        const FirmwareFileCheck check = Check(bytes, target);
+        for (const QByteArray& leading : {QByteArray(), otherFile}) {
+            SCOPED_TRACE(leading.isEmpty() ? "device at its start" : "device behind another file");
+            ExpectSameCheck(CheckAtPosition(leading, bytes, target), check);
+        }
         EXPECT_TRUE(check.opened);
         EXPECT_EQ(check.valid, c.valid);
         // contains() must match the flag exactly, so the merely not-compatible cases must not
@@ -218,6 +254,32 @@
             EXPECT_TRUE(check.image.chunk2.isEmpty());
         }
     }
+}
+
+TEST_F(FirmwareFileTest, DeviceIsReadFromItsCurrentPosition)
+{
+    const QByteArray fits = FileBytes(FileLayout());
+    const QByteArray other = FileBytes(With([](FileLayout& s) { s.model = "OTHER"; }));
+
+    // Of two files back to back, the one at the position is judged.
+    const FirmwareFileCheck accepted = CheckAtPosition(other, fits);
+    EXPECT_TRUE(accepted.valid);
+    EXPECT_EQ(accepted.messages.last(), kCompatible);
+    EXPECT_EQ(accepted.image.chunk1, Chunk(50, 1));
+    EXPECT_EQ(accepted.image.chunk2, Chunk(30, 64));
+
+    const FirmwareFileCheck refused = CheckAtPosition(fits, other);
+    EXPECT_FALSE(refused.valid);
+    EXPECT_FALSE(refused.messages.contains(kCorrupt));
+    EXPECT_EQ(refused.messages.last(), kNotCompatible);
+
+    // From the start, the second file is only bytes after chunk 2.
+    EXPECT_TRUE(CheckAtPosition(QByteArray(), fits + other).valid);
+
+    // At the end nothing is left to read, however good the bytes before it are.
+    const FirmwareFileCheck atEnd = CheckAtPosition(fits, QByteArray());
+    EXPECT_FALSE(atEnd.valid);
+    ExpectSameCheck(atEnd, Check(QByteArray()));
 }
 
 TEST_F(FirmwareFileTest, UnopenableFileSaysSoOnly)
@@ -259,6 +321,10 @@
     const QByteArray fits = header + QByteArray(kMaxFirmwareHeaderSize - header.size(), '\n') + '@' + Chunk(50, 1)
                             + Chunk(30, 64);
     EXPECT_TRUE(Check(fits).valid);
+
+    // The cap counts from a device's position, not from its start.
+    EXPECT_TRUE(CheckAtPosition(header, fits).valid);
+    ExpectSameCheck(CheckAtPosition(header, bytes), check);
 }
 
 // The cases expect a key to be found only at the start of the header or right after a CR or LF,
